Alt-N does nothing on a blank row, so it cannot start an empty program or extend a program whose last line is off the screen. On a blank row that is a line of its own, it should begin a new line after the program's last one, in that same row, if a number is still free there.

line_key reads the line number at the start of the logical line under the cursor and returns at once when listed_number gives 0. That suits Alt-R, which deletes the numbered line, and Alt-A, which lists it again, because both need an existing line. Alt-N only needs a line to number from, and on a blank row the end of the program is the natural choice. With the present test, an empty program has no blank row from which Alt-N can work.

I keep the early return for the other two keys and let Alt-N through when the row is blank. number then becomes the result of line_before with 0, which is the last line's number, or 0 for an empty program. The number calculation further down probably needs no change, since it already goes ten on behind a last line. list_key treats an unnumbered row differently and overwrites it, but I don't want that here, because the row may hold a direct command that the user is still typing. So any visible character still makes Alt-N return. A row that belongs to a longer logical line is refused too, as its other rows could hold text.

The placement has to change as well. Today the new line always goes to last + 1, either by opening a row or by scrolling the window. From a blank row that would leave a useless gap, so the new line takes first itself. Since first lies inside the window, the scrolling branch does not apply, and open_row must be skipped so that the rows below stay where they are.

Take a cursor on blank row 5 and a program ending at 120. Now the key returns without effect; afterwards number is 120 and line 130 starts on row 5. In an empty program number stays 0 and the new line is 10. A row reading PRINT still does nothing. Tests should pin down these three cases, a blank bottom row that must not scroll, and Alt-R and Alt-A on a blank row, which remain without effect.

@@ -764,14 +764,25 @@
   return true;
 }
 
-// Alt-R, Alt-A and Alt-N on the listed line at the cursor.
+// Alt-R, Alt-A and Alt-N on the listed line at the cursor; Alt-N also on a blank row.
 void ScreenEditor::line_key(uint8_t scan) {
   // A protected program can be neither listed nor changed from the screen.
   if (ctx_ == nullptr || ctx_->work.byte(ws::kSourceProtected) != 0) return;
   const ScreenWindow w = driver_.window();
   const int first = driver_.line_first_row(driver_.row());
-  const uint16_t number = listed_number(driver_, first);
-  if (number == 0) return;
+  uint16_t number = listed_number(driver_, first);
+  const bool on_blank = number == 0;
+  if (on_blank) {
+    // Without a number only Alt-N has something to do, and only where it overwrites no text.
+    if (scan != 0x31 || driver_.line_last_row(first) != first) return;
+    uint16_t cells[256];
+    const int count = w.right - w.left + 1;
+    driver_.routines().get_cells(driver_, uint8_t(first), w.left, cells, uint16_t(count));
+    for (int i = 0; i < count; ++i)
+      if (uint8_t(cells[i]) != ' ' && uint8_t(cells[i]) != 0) return;
+    // The new line goes ten on behind the program's last line; an empty program starts at 10.
+    number = line_before(*ctx_, 0);
+  }
   if (scan == 0x13) {  // Alt-R: out of the program and off the screen
     delete_range(*ctx_, number, number);
     driver_.set_cursor(first, w.left);
@@ -803,13 +814,14 @@
   // Looked up only after storing, because the indentation is that of the new line in its place.
   const LineIndent at = find_line_and_indentation(*ctx_, uint16_t(fresh));
   const int last = driver_.line_last_row(first);
-  int row = last + 1;
+  // A blank row takes the new line itself.
+  int row = on_blank ? first : last + 1;
   // Behind the window's last row there is nowhere to open a row, so the window scrolls and the new
   // line takes the bottom row.
   if (row > w.bottom) {
     driver_.scroll_up();
     row = w.bottom;
-  } else {
+  } else if (!on_blank) {
     driver_.open_row(row);
   }
   driver_.set_cursor(row, w.left);
